The sampling-period test changes the accelerometer's period and checks that the other motion sensors keep theirs, but it never asks the same of the user accelerometer, gyroscope or magnetometer. A period method wired to the wrong sensor could pass that test. Please hold all four motion streams to the same expectations. Setting a period changes its own sensor's interval alone. Listening runs that sensor alone, and cancelling stops it. Streams that are open together with different periods each keep their own pace. Refused period calls should leave all four intervals as they were. The existing checks must stay.

The sampling-period test makes one isolation check. It sends 10000 to setAccelerationSamplingPeriod, expects accelerometerUpdateInterval to read 0.01, and expects the device motion, gyroscope and magnetometer intervals to stay at 0.2. After that it only sends the 64-bit magnetometer period and reads back 5000, without looking at the other three intervals again.

The isolation question is therefore asked in one direction out of four. The plugin has four period methods for the motion streams and the motion manager has four separate interval setters, so the likely mistake is a crossed wire between one method and another sensor's setter. Such a mistake is easy to make when four nearly identical branches sit side by side, and only a test that drives each of them can notice it.

As an example, suppose setGyroscopeSamplingPeriod wrote the device motion interval. The present test never calls that method, so its 0.01 and its three 0.2 readings all still hold and it passes. If the test takes each method in turn, the gyroscope round finds gyroUpdateInterval at 0.2 where 0.01 is expected, and deviceMotionUpdateInterval at 0.01 where 0.2 is expected. Both failures name the method that was called and the stream that was read.

The obvious way to get there is to copy the block of assertions three more times, but that gives sixteen interval lines that differ by one word and are easy to get wrong in the same way as the code they guard. I prefer a small table, kMotionStreams, with one row per stream. A row holds the channel, the CMSensor that feeds it, its period method, and pointers to the CMMotionManager getters for its active state and its interval. std::invoke calls those getters, which needs the functional header.

The barometer stays out of the table. It is served by CMAltimeter, which has no update interval, so two of the columns would have nothing to point at. The teardown loop that cancels channels still names all five channels for that reason, while the loop that restores the periods can walk the table, because it lists exactly the same four methods today. That way the methods are spelled in one place for both the reset and the checks.

In the period test, each round sends 10000 µs to one method and checks for a successful, null reply. It then reads all four intervals and expects 0.01 for the stream in question and 0.2 for the rest. The round ends by putting 200000 µs back. Without that reset, the second round would find the accelerometer still at 0.01 and fail for a reason that has nothing to do with the plugin.

The null reply is the one expectation I extend by inference. The present test checks it for the accelerometer method only. The other three methods are setters of the same shape, so they probably answer in the same way, and a setter that returned something else would be worth knowing about. The 5000000000 µs magnetometer call stays after the loop and still expects 5000 s.

The second thing worth pinning per stream is the life cycle. The manager is shared by all listens, so a handler that starts or stops the wrong sensor would affect a neighbouring stream. The new test listens to one channel at a time and expects isActive to be true for that row and false for the other three. It then cancels, expects the sensor to be inactive, pushes a sample and expects zero events once the main run loop has settled. Because each round ends with its own stream cancelled, the next round starts with no sensor running.

Reading an interval back does not show that it paces the right events, so I also want the four streams open together with different periods. Samples come every 0.25 s, from 1.0 to 3.0 s after boot, and the periods are 1, 2, 4 and 8 of those steps, that is 0.25, 0.5, 1 and 2 s. A session delivers a reading when at least one interval has passed since the last one it delivered, so a stream with a given stride should deliver every sample whose step number is a multiple of that stride.

Take step 5, a sample stamped 2.25 s. The accelerometer, with stride 1, should have 6 events, the last one stamped 2.25 s. The user accelerometer, with stride 2, should have 3, the last from 2.0 s. The gyroscope, with stride 4, should have 2, also ending at 2.0 s. The magnetometer, with stride 8, should still have only its first event, from 1.0 s. If two periods were swapped, the counts would diverge within the first few steps.

The choice of 0.25 s matters. With 0.2 s steps, 1.2 minus 1.0 in double arithmetic comes out slightly below 0.2, so a sample that looks exactly due would be dropped and the test would be checking rounding. Quarters of a second are exact in binary, and so are the differences between them, which means the boundary case of a gap equal to the period is hit cleanly.

I check after every step and not just at the end. Calling payload for the latest expected index waits for that event to arrive, and settledEventCount then shows that nothing extra came with it. This also means that no stream is offered its next sample before the previous one has landed, so the test does not depend on when exactly a session records its last delivery. I compare the timestamps through micros, since the four sensors have different units but share the time base.

The last place is the test of refused periods. It finishes by checking that the accelerometer interval is still 0.2, but a refused value that was written to another sensor would go unseen there. Reading all four intervals through the table closes that. The accelerometer check is kept as one of the four, and the whole block still applies only when a manager already exists.

None of this needs anything new from the plugin or the test support code. The manager's getters, pushSample and the peer's calls are all public already. What the tests pin down is that method, channel, sensor and interval line up in each row. A fifth motion stream would get the interval and life-cycle checks by gaining a row, while the pacing test would also need a stride for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,28 @@
 const CMSensor kAllSensors[] = {CMSensor::Accelerometer, CMSensor::DeviceMotion, CMSensor::Gyro,
                                 CMSensor::Magnetometer, CMSensor::Barometer};
 
+// A stream served by the shared motion manager: its channel, the sensor behind it, the method that
+// sets its sampling period, and the manager's getters for its state. The barometer is not one of
+// them: the altimeter serves it, without an update interval.
+struct MotionStream {
+  std::string channel;
+  CMSensor sensor;
+  const char* periodMethod;
+  bool (CMMotionManager::*isActive)() const;
+  double (CMMotionManager::*updateInterval)() const;
+};
+
+const MotionStream kMotionStreams[] = {
+    {kAccelerometer, CMSensor::Accelerometer, "setAccelerationSamplingPeriod",
+     &CMMotionManager::isAccelerometerActive, &CMMotionManager::accelerometerUpdateInterval},
+    {kUserAccel, CMSensor::DeviceMotion, "setUserAccelerometerSamplingPeriod",
+     &CMMotionManager::isDeviceMotionActive, &CMMotionManager::deviceMotionUpdateInterval},
+    {kGyroscope, CMSensor::Gyro, "setGyroscopeSamplingPeriod", &CMMotionManager::isGyroActive,
+     &CMMotionManager::gyroUpdateInterval},
+    {kMagnetometer, CMSensor::Magnetometer, "setMagnetometerSamplingPeriod",
+     &CMMotionManager::isMagnetometerActive, &CMMotionManager::magnetometerUpdateInterval},
+};
+
 class SensorsTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -58,12 +81,10 @@
       // works whatever the test opened.
       peer.cancel(channel);
     }
-    for (const char* method :
-         {"setAccelerationSamplingPeriod", "setUserAccelerometerSamplingPeriod",
-          "setGyroscopeSamplingPeriod", "setMagnetometerSamplingPeriod"}) {
+    for (const auto& stream : kMotionStreams) {
       // 200000 µs is 0.2 s, the interval the period tests expect for every sensor they leave
       // untouched. The barometer period is not reset, since it never paces events.
-      peer.call(kMethod, method, Value(int32_t{200000}));
+      peer.call(kMethod, stream.periodMethod, Value(int32_t{200000}));
     }
     for (auto s : kAllSensors) hardware().setAvailable(s, false);
     PlatformTest::TearDown();
@@ -186,6 +207,22 @@
   EXPECT_EQ(payload(kMagnetometer, 0)[0], 9);
   // Listening again reuses the same shared manager rather than creating a new one.
   EXPECT_EQ(TQSensorsPlugin::sharedMotionManager(), manager);
+}
+
+TEST_F(SensorsTest, EachListenRunsItsOwnSensorAlone) {
+  for (const auto& stream : kMotionStreams) {
+    ASSERT_TRUE(IsSuccess(peer.listen(stream.channel))) << stream.channel;
+    auto manager = TQSensorsPlugin::sharedMotionManager();
+    ASSERT_TRUE(manager);
+    for (const auto& other : kMotionStreams) {
+      EXPECT_EQ(std::invoke(other.isActive, *manager), &other == &stream)
+          << other.channel << " while listening to " << stream.channel;
+    }
+    ASSERT_TRUE(IsSuccess(peer.cancel(stream.channel))) << stream.channel;
+    EXPECT_FALSE(std::invoke(stream.isActive, *manager)) << stream.channel;
+    hardware().pushSample(stream.sensor, 3.0, 1, 1, 1);
+    EXPECT_EQ(settledEventCount(stream.channel), 0u) << stream.channel;
+  }
 }
 
 TEST_F(SensorsTest, MissingBarometerFailsTheListenAndCancelStaysHarmless) {
@@ -206,17 +243,22 @@
 }
 
 TEST_F(SensorsTest, SamplingPeriodSetsOnlyItsSensorsInterval) {
-  auto o = peer.call(kMethod, "setAccelerationSamplingPeriod", Value(int32_t{10000}));
-  ASSERT_TRUE(IsSuccess(o));
-  EXPECT_TRUE(o.result.isNull());
-  auto manager = TQSensorsPlugin::sharedMotionManager();
-  ASSERT_TRUE(manager);
-  // Periods are given in microseconds and stored as seconds: 10000 µs becomes 0.01 s. The other
-  // three sensors keep 0.2 s.
-  EXPECT_DOUBLE_EQ(manager->accelerometerUpdateInterval(), 0.01);
-  EXPECT_DOUBLE_EQ(manager->deviceMotionUpdateInterval(), 0.2);
-  EXPECT_DOUBLE_EQ(manager->gyroUpdateInterval(), 0.2);
-  EXPECT_DOUBLE_EQ(manager->magnetometerUpdateInterval(), 0.2);
+  std::shared_ptr<CMMotionManager> manager;
+  for (const auto& stream : kMotionStreams) {
+    auto o = peer.call(kMethod, stream.periodMethod, Value(int32_t{10000}));
+    ASSERT_TRUE(IsSuccess(o)) << stream.periodMethod;
+    EXPECT_TRUE(o.result.isNull()) << stream.periodMethod;
+    manager = TQSensorsPlugin::sharedMotionManager();
+    ASSERT_TRUE(manager);
+    // Periods are given in microseconds and stored as seconds: 10000 µs becomes 0.01 s. The other
+    // three sensors keep 0.2 s.
+    for (const auto& other : kMotionStreams) {
+      EXPECT_DOUBLE_EQ(std::invoke(other.updateInterval, *manager), &other == &stream ? 0.01 : 0.2)
+          << other.channel << " after " << stream.periodMethod;
+    }
+    // Back to 0.2 s, so that the next round again finds one changed interval.
+    ASSERT_TRUE(IsSuccess(peer.call(kMethod, stream.periodMethod, Value(int32_t{200000}))));
+  }
   ASSERT_TRUE(
       IsSuccess(peer.call(kMethod, "setMagnetometerSamplingPeriod", Value(int64_t{5000000000}))));
   // A 64-bit argument is accepted too: 5000000000 µs becomes 5000 s.
@@ -240,6 +282,32 @@
   EXPECT_EQ(settledEventCount(kGyroscope), 2u);
 }
 
+TEST_F(SensorsTest, StreamsListenedToTogetherKeepTheirOwnPace) {
+  // Samples come every 0.25 s, and the periods are 1, 2, 4 and 8 such steps in the table's order.
+  // Quarters of a second are exact in binary, so a gap equal to the period is never rounded short.
+  const std::vector<size_t> strides = {1, 2, 4, 8};
+  for (size_t s = 0; s < strides.size(); ++s) {
+    const auto& stream = kMotionStreams[s];
+    const Value period(static_cast<int32_t>(250000 * strides[s]));
+    ASSERT_TRUE(IsSuccess(peer.call(kMethod, stream.periodMethod, period))) << stream.channel;
+    ASSERT_TRUE(IsSuccess(peer.listen(stream.channel))) << stream.channel;
+  }
+  for (size_t i = 0; i <= 8; ++i) {
+    for (const auto& stream : kMotionStreams) {
+      hardware().pushSample(stream.sensor, 1.0 + 0.25 * i, 0, 0, 1);
+    }
+    for (size_t s = 0; s < strides.size(); ++s) {
+      const auto& channel = kMotionStreams[s].channel;
+      // The latest event is the last sample whose step is a multiple of the stride.
+      const size_t last = i / strides[s];
+      auto p = payload(channel, last);
+      ASSERT_EQ(p.size(), 4u) << channel << " at step " << i;
+      EXPECT_DOUBLE_EQ(p[3], micros(1.0 + 0.25 * (last * strides[s]))) << channel;
+      EXPECT_EQ(settledEventCount(channel), last + 1) << channel << " at step " << i;
+    }
+  }
+}
+
 TEST_F(SensorsTest, BarometerPeriodIsAcceptedButDoesNotPace) {
   ASSERT_TRUE(IsSuccess(peer.call(kMethod, "setBarometerSamplingPeriod", Value(int32_t{1000000}))));
   ASSERT_TRUE(IsSuccess(peer.listen(kBarometer)));
@@ -279,9 +347,11 @@
   EXPECT_TRUE(IsNotImplemented(peer.call(kMethod, "listen")));
   auto manager = TQSensorsPlugin::sharedMotionManager();
   if (manager) {
-    // Refused calls left the interval at its 0.2 s value. The check is skipped if no manager
+    // Refused calls left every interval at its 0.2 s value. The check is skipped if no manager
     // exists yet.
-    EXPECT_DOUBLE_EQ(manager->accelerometerUpdateInterval(), 0.2);
+    for (const auto& stream : kMotionStreams) {
+      EXPECT_DOUBLE_EQ(std::invoke(stream.updateInterval, *manager), 0.2) << stream.channel;
+    }
   }
 }
 
